The wire table gives expected bytes for values the encoder must refuse, but no test compares them, so a wrong byte there goes unnoticed. Values that do encode are written from this table only into an 8192-byte array or in scratch mode, so the table says nothing about tight arrays. For refused values, please check that the caller's array starts with the listed bytes. For the others, check that an array of exactly the encoded length is enough, that one byte less gives error 6, and that nothing is written past the given size. Size 0 stays reserved for scratch mode.

The error branch of `EncodesExactBytes` compares the error number and returns. The comment on `WireCase::error` says so openly: when `error` is nonzero, `bytes` is not compared. The rows that expect an error still have to fill in `bytes`, so that column looks like a checked expectation although nothing reads it. Someone could put any text there and both tests would pass.

The second gap is capacity. The same test passes 8192 to `EncodeValue`, and the scratch test passes a null pointer and size 0. Neither puts a row near the end of its array. That end is where the writer makes its decisions: `PutByte` tests `cursor == end`, `PutNibble` tests it only when a nibble completes a byte, and `PutWord16` has a fast path for two or more free bytes. An off-by-one in any of these would be hidden by 8192 bytes of room. Both gaps concern the same question, namely what a caller's array holds once `EncodeValue` has finished or given up, so I treat them together.

For the error rows I compare the start of `area` with `c.bytes`, cut to the length of the expected text. The cut is in characters of the hex text, because `Hex` produces spaced text and the expectation is written the same way. I do not use `length` here, because it starts as 0xDEAD and I have no promise that the encoder sets it when it throws. I also compare only the start and do not claim that the next byte is untouched. Whether a refused field stores part of itself before the throw is a detail that the table does not state, and I do not want to invent a contract. A row with empty `bytes` therefore still checks only its error number.

As an example, take a row that expects error 19 and lists `F6 00 01`. Under the present lines the test checks 19 and returns, and it would accept `F6 00 02` in the table just as well. With the comparison, the first eight characters of the array's hex text must be `F6 00 01`. The array is zero-filled at the start, so the final 01 cannot appear there by accident.

For capacity I considered more columns in the table, such as a size and an expected error for each row. That would repeat a number that the encoding already determines, and a row marked `prefix` does not state its full length anyway. Instead the new test encodes once into 8192 bytes to learn `needed`, then offers `needed` and `needed - 1`. The exact bytes are already pinned by `EncodesExactBytes`, so here the tight result only has to equal the roomy one.

Each tight array is one byte longer than the size passed to `EncodeValue`, and that extra byte holds `kUntouched`, 0xEE. An overrun by one byte then shows up as a failed comparison and does not silently damage other memory. For an encoding of `62 12 34`, `needed` is 3. Size 3 must give error 0, length 3 and the same three bytes, with 0xEE still in the fourth. Size 2 must give error 6, with 0xEE still in the third.

Size 0 needs care. An empty encoding has `needed` equal to 0, and a one-byte encoding would reach 0 in the short attempt. Scratch mode is requested with size 0, and I have not established what a non-null pointer with size 0 does, so the loop skips those attempts. In the short attempt I also leave the bytes that did fit unchecked, because an array writer probably copies in bulk when there is room and may behave differently when there is not. Rows with an expected error leave the new test at once, since extra capacity does not cure them.

Two comments have to follow. The file's opening comment says that the table runs through `EncodeValue` twice, which would no longer be true, and the comment on `error` has to explain what `bytes` means for a refused value. The scratch test keeps its behaviour, because on an error it has no block whose bytes could be compared. Both checks rest on the encoder as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks complete values as they come out of the encoder: exact bytes, reported lengths, error
- * numbers and who owns the resulting block. One table of values runs through EncodeValue twice,
- * first into a caller's array and then with a null pointer and size 0, where the encoder hands
+ * numbers and who owns the resulting block. One table of values runs through EncodeValue in three
+ * ways: into a caller's array with room to spare, into arrays of exactly the needed size and of
+ * one byte less, and with a null pointer and size 0, where the encoder hands
  * back a block the test must release with std::free. A probe value records the capacities offered
  * by EncodedValueLength, and the remaining tests cover size limits, foreign exceptions, failed
  * allocation and the rewrapping done by write. Values are built on the fixture's blob, so the wire
@@ -30,8 +31,9 @@
 {
     const char* label;
     Make make;
-    std::string bytes; // the whole encoding, or its start when `prefix`
-    // When nonzero, both tests stop after checking the error, and `bytes` is not compared.
+    std::string bytes; // the whole encoding, or its start when `prefix` or `error` is set
+    // When nonzero, `bytes` is what a caller's array starts with once the error is thrown. The
+    // scratch test then compares only the error, and the tight array test leaves the row out.
     int error; // the PICErrors number; 0 for none
     bool prefix = false;
 };
@@ -247,6 +249,9 @@
     const int error = typestest::ErrorOf([&] { EncodeValue(*value, buffer, length, 8192); });
     EXPECT_EQ(error, c.error);
     if (c.error != 0) {
+        // `length` means nothing after an error, so the expected text decides how much of the
+        // array is compared, counted in characters as for a prefix below.
+        EXPECT_EQ(Hex(area).substr(0, c.bytes.size()), c.bytes);
         return;
     }
     area.resize(length);
@@ -257,6 +262,41 @@
         hex = hex.substr(0, c.bytes.size());
     }
     EXPECT_EQ(hex, c.bytes);
+}
+
+// Stands right behind the size given to the encoder, which must leave it alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+TEST_P(WireTest, CallerArrayNeedsExactlyTheEncodedLength)
+{
+    const WireCase& c = GetParam();
+    if (c.error != 0) {
+        return;
+    }
+    PICType* value = c.make(blob_);
+    std::vector<uint8_t> roomy(8192);
+    uint8_t* buffer = roomy.data();
+    uint32_t needed = 0;
+    EncodeValue(*value, buffer, needed, 8192);
+    roomy.resize(needed);
+    for (uint32_t missing : {0u, 1u}) {
+        if (needed <= missing) {
+            // Scratch mode is asked for with size 0, so this test never offers it.
+            continue;
+        }
+        const uint32_t size = needed - missing;
+        std::vector<uint8_t> area(size + 1, kUntouched);
+        buffer = area.data();
+        uint32_t length = 0;
+        EXPECT_EQ(typestest::ErrorOf([&] { EncodeValue(*value, buffer, length, size); }), missing == 0 ? 0 : 6)
+            << size;
+        EXPECT_EQ(area[size], kUntouched) << size;
+        if (missing == 0) {
+            EXPECT_EQ(length, needed);
+            area.resize(size);
+            EXPECT_EQ(Hex(area), Hex(roomy));
+        }
+    }
 }
 
 TEST_P(WireTest, ScratchModeGivesTheSameBytesOrError)
